The particles benchmark can only draw its engine scene whole, so a slow frame does not show whether the terrain, the snow or the fountain is to blame. Let the environment variable VANTA_PARTICLES_WITHOUT name parts to leave out, as a comma-separated list of `terrain`, `snow` and `fountain`. Unset or empty keeps today's scene. An unknown name must stop the scene from opening.

`Open` always builds the same three things: it calls `MakeTerrain`, creates the snow system with `kFlakes` flakes, and calls `MakeFountain`. Nothing lets a run drop one of them, so a frame time is always the sum of all three plus the fixed cost of a frame. To find out which part is expensive, someone has to comment out code and rebuild. Leaving parts out by name gives that answer by subtraction, and leaving out all three gives the cost of an otherwise empty frame.

I use an environment variable because `Open` receives only the picture path, and its signature is shared with the scene wrapper that calls it. A new parameter would reach into other files. Naming the parts to leave out, rather than the parts to keep, makes the unset variable mean the full scene, so existing runs measure what they measure today. The setting affects only this engine's scene, so a reduced run should be compared with another run of this engine and not with the peer's full scene.

The parts are not fully independent. `MakeFountain` hides system 1 while the fountain fills and shows it again afterwards. With the snow left out, system 1 does not exist, and both `HideParticles(1)` and `ShowParticles(1)` raise 7102 into the slot given to `SetErrorSlot`. `Open` probably treats a non-zero `error` as failure at its end, so skipping only the creation would make the scene refuse to open. Both calls therefore have to depend on the same flag as the creation. The other direction is harmless: a new snow system starts already filled, so leaving out the fountain also leaves out its filling frames without spoiling the snow. The fountain takes its height from `HillHeight`, probably not from the grid itself, so it should stay in place without the terrain.

A misspelled name needs care, because ignoring it would time the full scene while the person believes a part is missing. I read the list first in `Open`, before `WireModules`, and return false on an unknown name. The frame function then comes back empty, as it does for any scene that cannot open, and no window appears. Names must match exactly, so a space after a comma counts as an unknown name too.

With `VANTA_PARTICLES_WITHOUT=snow`, the present code ignores the variable and creates the snow anyway; the new code makes the terrain and the fountain, and never touches system 1. With `snw`, the present code again opens the full scene, while the new code makes `Open` return false. A test should pin down that an unset and an empty variable both open the full scene, that `snow` alone opens with no system 1, that `terrain,snow,fountain` opens, and that `snw` gives an empty function.

@@ -1,5 +1,10 @@
 // The scene through the engine's public commands: one grid, one snow system, one fountain, one
-// Sync a frame.
+// Sync a frame. The environment variable VANTA_PARTICLES_WITHOUT leaves parts out, to see what
+// each one costs: a comma-separated list of terrain, snow and fountain.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "bench/open_frames.h"
 #include "bench/particles/particle_scene.h"
 #include "vanta/vanta.h"
@@ -10,8 +15,28 @@
 
 struct EngineParticles {
   int error = 0;
+  bool terrain = true, snow = true, fountain = true;  // the parts drawn
+
+  // Clears the flags of the parts to leave out; false when the list holds an unknown name.
+  bool ReadParts() {
+    const char* list = std::getenv("VANTA_PARTICLES_WITHOUT");
+    if (!list) return true;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name == "terrain")
+        terrain = false;
+      else if (name == "snow")
+        snow = false;
+      else if (name == "fountain")
+        fountain = false;
+      else
+        return false;
+    }
+    return true;
+  }
 
   bool Open(const std::string& picture) {
+    if (!ReadParts()) return false;
     WireModules();
     SetErrorSlot(&error);
     if (OpenEngine(1, kWidth, kHeight, 32, nullptr, "particles bench") != 0) return false;
@@ -19,13 +44,14 @@
     SetSyncRate(0);
     AutoCameraOff();
     LoadImage(picture.c_str(), 1);
-    MakeTerrain();
+    if (terrain) MakeTerrain();
     // Flakes start at half the box's height above its centre, which sits a quarter of the height
     // below the given y, and melt 5 units below that centre.
     const float height = 2 * (kSnowTop - kSnowFloor - 5);
-    CreateSnowParticles(1, 1, kFlakes, kGridSize / 2, kSnowFloor + 5 + height / 4, kGridSize / 2,
-                        kGridSize, height, kGridSize);
-    MakeFountain();
+    if (snow)
+      CreateSnowParticles(1, 1, kFlakes, kGridSize / 2, kSnowFloor + 5 + height / 4, kGridSize / 2,
+                          kGridSize, height, kGridSize);
+    if (fountain) MakeFountain();
     SetDirectionalLight(0, kLightDirection[0], kLightDirection[1], kLightDirection[2]);
     PositionCamera(kEye[0], kEye[1], kEye[2]);
     PointCamera(kLookAt[0], kLookAt[1], kLookAt[2]);
@@ -58,9 +84,9 @@
     SetParticleFloor(2, 0);
     SetParticleLife(2, 25);
     SetParticleEmissionCount(2, kFountainSprites / LifeFrames);
-    HideParticles(1);
+    if (snow) HideParticles(1);
     for (int frame = 0; frame < LifeFrames; ++frame) Sync();
-    ShowParticles(1);
+    if (snow) ShowParticles(1);
   }
 
   void DrawFrame() {
